When the x or y input of a transpose element changes, it asks for a redraw of an 8 x 8 square at the old offset and another at the new one. Anything below it that is larger, or that starts left of or above the origin, is only partly repainted. Stale pieces then stay on the panel until something else repaints them. The redraw should cover the area that the elements below report as their largest, both where they were last drawn or announced and where they are now. A chain that reports no area should keep today's 8 x 8 square.

In `TriggerId`, `m_area` is always set to `DrawArea{0.0f, 0.0f, kRedrawSide, kRedrawSide}`, and `m_lastArea` is then copied from it. Both requests therefore have the same fixed size whatever is linked below, and only the offset differs between them. `kRedrawSide` is 8 grid units, so the code silently assumes that everything being shifted fits in a square of that side at the origin.

Take a rectangle below at (0, 0), 20 wide and 10 high, with y at 0 and x going from 3 to 5. The present lines request (3, 0, 8, 8) and (5, 0, 8, 8), which together cover x from 3 to 13 and y from 0 to 8. The picture actually changes between x 3 and 25 and down to y 10. The right edge of the rectangle stays at 23 when it should be at 25, and the two bottom rows are not repainted at all.

The chain already has a way to ask how far its content reaches: the largest-area request. `GrowMaxArea` grows a box by one area and passes the request on down output 0, where the elements that have an area add theirs. I call it with the existing square as this element's own contribution and get back the union of that square and what is reported below. For the rectangle the requests become (3, 0, 20, 10) and (5, 0, 20, 10).

The simpler alternative is `SendRedrawAll`, which would certainly remove the stale pieces. However, an offset is the kind of input that gets modulated continuously, and repainting the whole panel for each small step costs far more than repainting the content that moves. Raising `kRedrawSide` is no better, because any fixed number is too small for some content and wasteful for the rest.

The place being left needs as much care as the new one. If `m_lastArea` were set only in `TriggerId`, the first offset change after a paint would still request the default square for the old position, and the rectangle would leave its remains there. So `RedrawAreaRight` now records the reach next to the offset it already stores in `m_lastOffset`. This costs one extra walk of the chain per pass, which is probably small beside the drawing itself. The two areas can differ in size if the content changes between a paint and a trigger, and that is why each request uses its own.

Content that starts at a negative position is the other case the square misses. With an area of (-4, 2, 6, 3) below, the box runs from -4 to 8 in x and from 0 to 8 in y, so the reach is (-4, 0, 12, 8). For the same move from 3 to 5, the requests start at x = -1 and x = 1. Today they start at 3 and 5, and the part of the old picture between -1 and 3 is never requested.

The reported edges come from links, so they may be NaN or enormous. Each edge is clamped and may only move the box outwards from the square, so a NaN falls back to the edge the square has. I clamp to half of `kGridLimit` because the width is the difference of two edges. With the full limit, a width could reach twice `kGridLimit`; `SendRedrawArea` would then probably cut it back, and the region could end before it reaches the square at the origin.

Some limits remain. The draw base does not answer the largest-area request, and the transform base does not add an answer, so content below a second transform contributes nothing here and is still covered only by the square. Strokes that a pen draws outside an element's area are not counted either, because the request reports areas. The call to `GrowMaxArea` appears in two methods, since it is protected and a shared member would need a declaration in the class. The class comment there still describes the fixed square and should be reworded separately.

A test should link an element with a 20 x 10 area below, draw once at x = 3, change x to 5, and check that the two regions going up are the ones given above. A second case should use the negative position, and a third should have nothing below and expect exactly the two 8 x 8 squares, since that result must not move. It is also worth checking that a NaN area below still leaves at least the square in both requests. The order matters too: the old place is requested first, before `m_lastArea` and `m_lastOffset` take the new values.

@@ -3,16 +3,55 @@
  * hands on, while the base's other passes and the regions coming up use the matrix from
  * PassMatrix. Mouse points are shifted back by the same offset. m_lastOffset links draws to input
  * events: it holds the offset last used, so that a change can redraw the place being left.
+ * m_lastArea does the same for the reach of what lies below: the union of the areas that the
+ * elements there report when asked for their largest area and the kRedrawSide square at the
+ * origin. A chain that reports nothing is therefore redrawn as that square.
  */
 #include "frontpanel/InstDrawTranspose.h"
 
 #include "engine/Truncate.h"
 #include "engine/ViewBase.h"
+#include "frontpanel/DrawValues.h"
 #include "platform/GdiPlus.h"
 
 namespace {
 constexpr int kXInput = 1;
 constexpr int kYInput = 2;
+
+// Half the grid limit, so that the distance between two edges stays within the whole one.
+constexpr float kEdgeLimit = kGridLimit / 2.0f;
+
+// The edges, in grid units, of the largest-area box that the chain below grows. It starts as the
+// redraw square.
+struct ReachBox {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = CInstDrawTranspose::kRedrawSide;
+    float bottom = CInstDrawTranspose::kRedrawSide;
+};
+
+// The edges come from links and may be anything. A clamped edge counts only where it lies outside
+// the redraw square, so a NaN can never make the reach smaller than that square.
+float LowEdge(float edge)
+{
+    const float held = ClampFinite(edge, kEdgeLimit);
+    return held < 0.0f ? held : 0.0f;
+}
+
+float HighEdge(float edge)
+{
+    const float held = ClampFinite(edge, kEdgeLimit);
+    if (held > CInstDrawTranspose::kRedrawSide)
+        return held;
+    return CInstDrawTranspose::kRedrawSide;
+}
+
+DrawArea ReachToArea(const ReachBox& box)
+{
+    const float left = LowEdge(box.left);
+    const float top = LowEdge(box.top);
+    return DrawArea{left, top, HighEdge(box.right) - left, HighEdge(box.bottom) - top};
+}
 }
 
 CInstDrawTranspose::CInstDrawTranspose(CSynth* synth, CInstModule* parent, CSymbol* symbol, int x, int y, int frontX,
@@ -42,6 +81,10 @@
     const Offset d = ReadOffset();
     m_lastOffset[0] = d.x;
     m_lastOffset[1] = d.y;
+    // The reach drawn now is what a later change of the offset leaves behind.
+    ReachBox reach;
+    GrowMaxArea(0.0f, 0.0f, kRedrawSide, kRedrawSide, &reach.left, &reach.top, &reach.right, &reach.bottom);
+    m_lastArea = ReachToArea(reach);
     const float z = float(zoom);
     // Past the transform base's pass: this one moves the origin, not the world transform.
     CInstDrawBase::RedrawAreaRight(view, g, TruncToInt(float(ox) - z * d.x), TruncToInt(float(oy) - z * d.y), width,
@@ -72,10 +115,13 @@
     if (index != kXInput && index != kYInput)
         return;
     const Offset d = ReadOffset();
-    // The old place has to be requested before m_lastOffset is overwritten. If x goes from 3 to 5,
-    // the first request starts at m_lastArea.x + 3 and the second at 5.
+    ReachBox reach;
+    GrowMaxArea(0.0f, 0.0f, kRedrawSide, kRedrawSide, &reach.left, &reach.top, &reach.right, &reach.bottom);
+    // The old place has to be requested before m_lastOffset and m_lastArea are overwritten. If x
+    // goes from 3 to 5, the first request starts at m_lastArea.x + 3 and the second at
+    // m_area.x + 5. Each has its own size, as what lies below may have changed in between.
     SendRedrawArea(m_lastArea.x + m_lastOffset[0], m_lastArea.y + m_lastOffset[1], m_lastArea.w, m_lastArea.h);
-    m_area = DrawArea{0.0f, 0.0f, kRedrawSide, kRedrawSide};
+    m_area = ReachToArea(reach);
     SendRedrawArea(m_area.x + d.x, m_area.y + d.y, m_area.w, m_area.h);
     m_lastArea = m_area;
     m_lastOffset[0] = d.x;
